Compact output has no effect when the user picks a decimal style. With decimal hours or decimal degrees, right ascension, declination, altitude and azimuth still show the padding zeros, so 12.5 hours reads "12.5000h" where the compact minute style gives "12h 30m". Please make compact output of these four coordinates drop trailing zero decimals, and the decimal point when none are left. A small negative value that then shows as zero should not keep a minus sign. Digits that carry information must stay, and the full form must keep its fixed number of decimals.

The style switches receive a `compact` flag, but only some of their cases use it. For right ascension, the decimal case calls `FormatDecimalHours(angle, out, 4)`, and the flag gets lost there. The degree style switch does the same with `FormatDecimalDegrees(angle, out, digits)`, and the azimuth switch has both calls with a literal 4. Someone who selects a decimal style therefore gets the same text whether or not compact output is requested.

The rest of the formatting already has a clear idea of what compact means. The hours-and-minutes layout writes "12h 30.000m" in full and "12h 30m" when compact, and it keeps "12h 30.6m" when the decimal says something. Dropping trailing zeros in the decimal styles is the same rule applied to the remaining layouts, so I do not need to invent a new convention.

`FormatDecimalHours` and `FormatDecimalDegrees` are public, and they take a number of decimals but no flag. Other code can call them directly and expects exactly the decimals it asks for, so I leave their signatures and behaviour alone. The decision belongs one level up, where both the style and the flag are known: work out how many decimals are worth showing, then call the same layout with that smaller number.

There are two obvious shortcuts I do not take. `SignificantDecimals3` answers a similar question, but it covers at most three decimals, while these styles use four, so 12.3456 would lose its last digit. Removing zeros from the finished text is also awkward, because the unit sign follows the number and comes from a string list. Choosing the decimals before the text is written avoids having to find where the number ends.

To find the count, I let `AppendFixed` write the value into a scratch `LStr255` with the full number of decimals, and then count zeros back from the end. `FormatDecimalHours` uses `AppendFixed` for its own number, so the zeros are counted after the same rounding. A computation with powers of ten could disagree with it for a value that lies close to a rounding boundary. The degree layout probably writes its number the same way, which is worth checking.

Take a right ascension of 12.5 hours in decimal style with `compact` set. Today the call asks for 4 decimals and the text is "12.5000h". With the new helper, the scratch text is "12.5000", three zeros are counted, `digits` becomes 1, and the layout writes "12.5h". For 12.3456 hours the last character is not a zero, so all 4 decimals stay.

Whole values are the case to be careful with. For 100 degrees the scratch text is "100.0000", and a loop that only looked for zeros could run on into the integer part if there were no decimal point. The loop also stops when `digits` reaches 0, so it can only consume decimals and never the zeros of 100. With no decimals left, the layout should write no decimal point, which gives "100°". If a caller asks for 0 decimals from the start, the loop does not run at all.

Rounding needs no separate treatment. A value of 12.00004 hours reads "12.0000h" in full, so its compact form is "12h". Whenever rounding to 4 decimals leaves only zeros after some position, the value is close enough to that shorter number that rounding directly to fewer decimals gives the same result. The compact text therefore states the same number as the full one, just without the padding.

Small negative angles deserve one extra line. A declination of -0.00001 degrees has four zero decimals at 4 digits, and cutting them could leave "-0°", where the sign no longer tells the reader anything. When no decimals remain and the magnitude is below 0.5 in the written unit, I set the angle to 0 before calling the layout. A value of -0.5 written with 4 decimals keeps one decimal, so this does not affect it. The full form is not touched, including whatever sign it writes today.

Right ascension and azimuth both repeat the same three hour cases. Applying the new rule separately in each would leave two copies to keep in step, so I move those cases into `FormatHoursStyle`, next to the existing `FormatDegreesStyle`. Azimuth sends styles 1 to 3 there and keeps its own degree styles 5 and 6, because its numbering differs from the one the degree helper uses. An unknown right ascension preference still writes an empty text, and so do azimuth styles 4 and 7.

`FormatDegreesStyle` needs only its style 3 call changed, and that covers declination and altitude together. Altitude can be called with its own number of decimals, so the helper treats `digits` as an upper limit instead of assuming 4. At 1 decimal, a compact altitude of 12.5 degrees still reads "12.5°", while 12 degrees becomes "12°". Style 2 continues to use 3 minute decimals, so the comment beside it stays correct.

The tests should set each decimal style and check both values of the flag. I would pin 12.5 hours as "12.5h" compact and "12.5000h" in full, a whole value of 100 degrees as "100°", and a value with four meaningful decimals that stays intact. A tiny negative declination should give "0°" when compact, and an altitude with 1 decimal should show that the limit is respected. Azimuth needs its own checks for styles 3 and 6, since it selects them through a separate switch. The existing checks on the full decimal forms should pass as they are, because without `compact` the number of decimals goes to the layouts unchanged.

@@ -4,7 +4,8 @@
  * from the preference values in FormatSettings. The degree layouts and the
  * whole-and-decimal-minute writer come from UFormatAngles, so hours and degrees share their
  * rounding and carry rules. Each function overwrites out, except FormatCoordinate, which leaves it
- * unchanged for types it does not know.
+ * unchanged for types it does not know. With compact set, the coordinate functions leave out
+ * trailing zero decimals in the decimal styles, as the minute styles do.
  */
 #include "utilities/UFormatTimes.h"
 
@@ -22,6 +23,34 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Lowers digits to the decimals that value needs in compact output: trailing zeros do not count,
+// so of 4 decimals 12.5 needs 1 and 12 needs none. value is the angle in the unit of the layout.
+void FitCompactDecimals(double value, double& angle, SInt16& digits) {
+  // AppendFixed writes the text to examine, so that the zeros are counted after its rounding.
+  LStr255 text;
+  AppendFixed(text, value, digits);
+  UInt16 last = text.GetLength();
+  // Stopping at 0 digits keeps the zeros of the whole part: 100 stays 100.
+  while (digits > 0 && *text.CharAt(last) == '0') {
+    --digits;
+    --last;
+  }
+  // A small negative value that now shows as 0 keeps no sign.
+  if (digits == 0 && std::fabs(value) < 0.5) angle = 0;
+}
+
+// The decimal layouts as the preference styles use them: digits decimals in the full form, at
+// most digits in the compact form.
+void FormatDecimalHoursStyle(double angle, LString& out, bool compact, SInt16 digits) {
+  if (compact) FitCompactDecimals(angle * kDegreesPerRadian / 15, angle, digits);
+  FormatDecimalHours(angle, out, digits);
+}
+
+void FormatDecimalDegreesStyle(double angle, LString& out, bool compact, SInt16 digits) {
+  if (compact) FitCompactDecimals(angle * kDegreesPerRadian, angle, digits);
+  FormatDecimalDegrees(angle, out, digits);
+}
 }  // namespace
 
 void FormatHMS(double angle, LString& out, bool compact) {
@@ -145,9 +174,11 @@
   }
 }
 
-void FormatRightAscension(double angle, LString& out, bool compact) {
+namespace {
+// The hour layouts, shared by right ascension and azimuth.
+void FormatHoursStyle(SInt32 style, double angle, LString& out, bool compact) {
   // An unknown preference value writes an empty text.
-  switch (FormatSettings().preferences().rightAscensionFormat) {
+  switch (style) {
     case 1:
       FormatHMS(angle, out, compact);
       break;
@@ -155,7 +186,7 @@
       FormatHoursMinutes(angle, out, compact);
       break;
     case 3:
-      FormatDecimalHours(angle, out, 4);
+      FormatDecimalHoursStyle(angle, out, compact, 4);
       break;
     default:
       out = "";
@@ -163,7 +194,6 @@
   }
 }
 
-namespace {
 void FormatDegreesStyle(SInt32 style, double angle, LString& out, bool compact, SInt16 digits) {
   switch (style) {
     case 1:
@@ -174,7 +204,7 @@
       FormatDegreesDecimalMinutes(angle, out, compact, 3);
       break;
     case 3:
-      FormatDecimalDegrees(angle, out, digits);
+      FormatDecimalDegreesStyle(angle, out, compact, digits);
       break;
     default:
       out = "";
@@ -182,6 +212,10 @@
   }
 }
 }  // namespace
+
+void FormatRightAscension(double angle, LString& out, bool compact) {
+  FormatHoursStyle(FormatSettings().preferences().rightAscensionFormat, angle, out, compact);
+}
 
 void FormatDeclination(double angle, LString& out, bool compact) {
   FormatDegreesStyle(FormatSettings().preferences().declinationFormat, angle, out, compact, 4);
@@ -203,19 +237,15 @@
   // Styles 4 and 7 have no layout and write an empty text.
   switch (style) {
     case 1:
-      FormatHMS(angle, out, compact);
-      break;
     case 2:
-      FormatHoursMinutes(angle, out, compact);
-      break;
     case 3:
-      FormatDecimalHours(angle, out, 4);
+      FormatHoursStyle(style, angle, out, compact);
       break;
     case 5:
       FormatDegreesDecimalMinutes(angle, out, compact, 3);
       break;
     case 6:
-      FormatDecimalDegrees(angle, out, 4);
+      FormatDecimalDegreesStyle(angle, out, compact, 4);
       break;
     default:
       out = "";
